Some mistakes and failures in our SQLite wrapper pass without an error. A Statement given several SQL statements runs the first and drops the rest, and one given only blanks or comments is accepted. Reading a column with no current row, or a column the row lacks, yields NULL, 0 or an empty view, as does a text or blob read that runs out of memory. Misuse can also be reported as "not an error". Each of these should throw DatabaseError with a code and text that fit, so wrong data is never read quietly. Correct callers must see no difference.

The purpose of this wrapper, as its opening comment says, is that failed calls surface as DatabaseError. That holds wherever SQLite returns a result code and the wrapper checks it. It does not hold where SQLite answers with an ordinary value, or where the wrapper discards information that SQLite offers. I find three such places: the preparation of a statement, the column readers, and the choice of text for a misuse error.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports the end of the first statement in the text. Since SQLite compiles only that first statement, anything behind it is lost without a trace. With "DELETE FROM a; DELETE FROM b", the present constructor succeeds, stepping it empties a, and b keeps its rows.

The same call has a second quiet outcome. For a text of blanks or comments alone, SQLite returns SQLITE_OK and a null statement. The check passes, so the constructor accepts it, and the mistake only shows when the null handle is stepped and sqlite3_step returns SQLITE_MISUSE. At that point step asks the connection for sqlite3_errmsg, but the connection has recorded no failure, so the exception can read "not an error" while carrying code 21.

The column readers pass the index straight to sqlite3_column_type, sqlite3_column_int64 and their siblings. SQLite gives those functions no way to return an error code. A read with no current row, or with an index outside the row, produces the same answer as a NULL value. For a row of three columns, integer(3) therefore gives 0 and isNull(3) gives true. The schema code copies rows by index from one statement into the bindings of another, so a wrong index there would store zeros instead of stopping.

I want to check the readers before they call SQLite. sqlite3_data_count is the right question to ask, because it is 0 whenever the last step did not produce a row, and otherwise gives the width of the current row. sqlite3_column_count would be the wrong choice: it describes the compiled statement, and stays at three even after the last row has been passed. One helper can separate the two mistakes: a count of 0 means SQLITE_MISUSE, and an index below 0 or at least the count means SQLITE_RANGE.

With that helper, integer(3) on a three-column row throws with code 25 and SQLite's text "column index out of range", while integer(2) reads as before. The helper passes a null connection to fail, so that the text comes from sqlite3_errstr. The connection knows nothing of a check made on our side, and its own message would describe something else.

Running out of memory needs separate treatment. sqlite3_column_text and sqlite3_column_blob return null when a conversion cannot allocate, which the readers now turn into an empty view. SQLite documents that sqlite3_errcode, called immediately after the suspicious null, tells this case apart. So the question has to come before sqlite3_column_bytes, which is another call on the same connection. I mask the code with 255, because extended result codes are in use and only the primary code matters here.

An ordinary NULL should not reach that question at all. If text and blob first ask isNull and return an empty view for NULL, a leftover SQLITE_NOMEM from another statement on the connection cannot turn a valid NULL into an exception. isNull also carries the column check, so these two readers need no second one. A zero-length blob still gives a null pointer and an empty span. It is the one valid value that does get the memory question, which matters only if another statement has run out of memory since this row was stepped to.

For the leftover SQL, I considered preparing the rest and seeing whether a second statement comes out. It would reuse SQLite's tokenizer, but some pragmas take effect while they are being prepared, so the check could execute part of what it is about to refuse. It could also report a missing table that the first statement was meant to create. A small scan has neither problem: it skips white space, semicolons and comments, and anything else counts as a further statement.

The scan must accept what people legitimately write after a statement. For "SELECT 1; -- done" the remainder is " -- done": the blank is skipped, the comment runs to the end of the text, and nothing is left, so the statement is accepted. For the two DELETE statements the remainder is " DELETE FROM b", which stops at the D and is refused with SQLITE_MISUSE. An unclosed block comment runs to the end of the text, which is how SQLite treats it too.

The refusal has an ownership trap. When a constructor throws, the destructor does not run, so the sqlite3_finalize in ~Statement would never see the first statement that was compiled. An unfinalized statement also makes sqlite3_close refuse to close the connection. The helper that prepares the text must therefore finalize that statement itself before it throws. The blank case has nothing to release, because the handle is null.

The misleading message deserves one common fix. SQLite documents that a call rejected with SQLITE_MISUSE may or may not set the connection's message, so sqlite3_errmsg cannot be trusted for that code. I want a single function that takes sqlite3_errstr for misuse or a null connection, and the connection's message otherwise. fail, the open failure and step can share it. The open path must still copy the text before the close, and returning a std::string ensures that.

DatabaseError keeps its shape, and what() still holds SQLite's own words, so handlers need no change. The differences a caller can meet are that a blank text now fails at construction, that a text with several statements is refused, and that a bad read throws. One unusual case follows from this: SQLite documents that PRAGMA incremental_vacuum yields rows without columns, so reading column 0 of such a row now throws where it used to give 0. There is no column to read, so I consider that correct; exec, which wants no rows, is the natural way to run it.

Tests should pin both sides. They should refuse two statements, an empty string and a lone comment with SQLITE_MISUSE, and then check that the same connection can still prepare and run something. They should accept a trailing semicolon, trailing white space and both comment styles. On a row, index -1 and the index equal to the width should throw SQLITE_RANGE; before the first step and after the last row, any read should throw SQLITE_MISUSE. NULL and zero-length blobs should still give empty views, with isNull telling them apart. The memory branch needs an allocator that fails on demand, so it probably has to rest on review.

@@ -5,6 +5,10 @@
  * move of its Database but must be destroyed before the connection closes: sqlite3_close refuses
  * while statements remain. A Transaction holds a reference instead, so its Database object must
  * stay in place until it ends.
+ *
+ * SQLite returns no error code for some mistakes, so they are checked here. A Statement takes
+ * exactly one SQL statement, where SQLite would compile the first and ignore the others. A column
+ * is read only from a current row that has it, where SQLite would answer as if it held NULL.
  */
 #include "sqlite/database.h"
 
@@ -17,13 +21,37 @@
 
 namespace {
 
+// SQLite's text for a failed call. The connection holds the most precise one, except for misuse:
+// SQLite need not record a call that it turns away as such, and the connection may then still say
+// "not an error" or describe an earlier failure.
+std::string errorText(sqlite3* database, int code) {
+    const bool recorded = database != nullptr && code != SQLITE_MISUSE;
+    return recorded ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+}
+
 [[noreturn]] void fail(sqlite3* database, int code) {
-    throw DatabaseError(database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code),
-                        code);
+    throw DatabaseError(errorText(database, code), code);
 }
 
 void check(sqlite3* database, int code) {
     if (code != SQLITE_OK) fail(database, code);
+}
+
+// Throws unless the statement stands on a row that has this column. No connection is passed to
+// fail, since the connection has recorded nothing about a check made here.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 before the first step, after the last row and after
+    // a reset.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0) fail(nullptr, SQLITE_MISUSE);
+    if (column < 0 || column >= columns) fail(nullptr, SQLITE_RANGE);
+}
+
+// To be called directly after a text or blob read returned null for a value that is not NULL:
+// any other call on the connection in between could replace the code asked for here.
+void checkMemory(sqlite3* database) {
+    // The low byte is the primary code, whatever extended code the connection holds.
+    if ((sqlite3_errcode(database) & 255) == SQLITE_NOMEM) fail(database, SQLITE_NOMEM);
 }
 
 // SQLite counts the memory it allocates under one lock for the whole process, which threads
@@ -37,6 +65,50 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The length of the comment at the start of sql, 0 when there is none. A comment that is not
+// closed runs to the end of the text, as it does for SQLite.
+std::size_t commentLength(std::string_view sql) {
+    std::string_view closing;
+    if (sql.starts_with("--")) {
+        closing = "\n";
+    } else if (sql.starts_with("/*")) {
+        closing = "*/";
+    } else {
+        return 0;
+    }
+    const std::size_t end = sql.find(closing, 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// Whether sql holds anything besides white space, semicolons and comments. It is scanned and not
+// prepared, because preparing some pragmas already carries them out.
+bool holdsStatement(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        sql.remove_prefix(start);
+        const std::size_t comment = commentLength(sql);
+        if (comment == 0) return true;
+        sql.remove_prefix(comment);
+    }
+}
+
+// Compiles sql, which must hold exactly one statement. The caller finalizes the result.
+sqlite3_stmt* prepareOne(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    check(database, sqlite3_prepare_v2(database, sql, -1, &statement, &rest));
+    // For a text of blanks and comments alone, SQLite reports success and gives no statement.
+    if (statement == nullptr) fail(database, SQLITE_MISUSE);
+    if (holdsStatement(rest)) {
+        // Released here, since the destructor does not run when the constructor of Statement
+        // throws, and the connection could then not be closed.
+        sqlite3_finalize(statement);
+        fail(database, SQLITE_MISUSE);
+    }
+    return statement;
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, OpenMode mode) {
@@ -53,8 +125,7 @@
     if (code != SQLITE_OK) {
         // Copied before the close, which frees SQLite's text. The close is needed here because the
         // destructor does not run when a constructor throws.
-        const std::string message =
-            handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+        const std::string message = errorText(handle_, code);
         sqlite3_close(handle_);
         handle_ = nullptr;
         throw DatabaseError(message, code);
@@ -115,9 +186,8 @@
     return sqlite3_changes64(handle_);
 }
 
-Statement::Statement(Database& database, const char* sql) : database_(database.handle()) {
-    check(database_, sqlite3_prepare_v2(database_, sql, -1, &handle_, nullptr));
-}
+Statement::Statement(Database& database, const char* sql)
+    : database_(database.handle()), handle_(prepareOne(database_, sql)) {}
 
 Statement::~Statement() {
     sqlite3_finalize(handle_);
@@ -155,7 +225,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The statement's error, then ready to run again.
-    const std::string message = sqlite3_errmsg(database_);
+    const std::string message = errorText(database_, code);
     sqlite3_reset(handle_);
     throw DatabaseError(message, code);
 }
@@ -174,15 +244,20 @@
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(handle_, column);
     return sqlite3_column_type(handle_, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(handle_, column);
     return sqlite3_column_int64(handle_, column);
 }
 
 std::string_view Statement::text(int column) const {
+    // Also checks the column. NULL is settled first, so that a null pointer below is suspect.
+    if (isNull(column)) return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+    if (data == nullptr) checkMemory(database_);
     // Asked after the text call, which may convert the value, so that the size is that of the
     // UTF-8 form.
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, column));
@@ -190,9 +265,13 @@
 }
 
 std::span<const std::uint8_t> Statement::blob(int column) const {
+    // Also checks the column, as in text.
+    if (isNull(column)) return {};
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, column));
+    if (data == nullptr) checkMemory(database_);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, column));
-    // SQLite returns null for a zero-length blob as well as for NULL; isNull tells them apart.
+    // A null pointer that gets here is a zero-length blob. It gives the same empty span as NULL;
+    // isNull tells them apart.
     return data == nullptr ? std::span<const std::uint8_t>() : std::span(data, size);
 }
 
